The shared-file tests mostly check how many files there are, what they are called and how long their text is. They rarely check what the files contain. A share that pairs bytes with the wrong name, or joins texts differently at the same length, could pass unnoticed. The tests for picking files from share items, saving into a folder, saving to chosen paths and handing copies to other programs should also confirm that the right bytes arrive under the right name. The plain joined text of share items should be checked as well. No existing check may become weaker.

The weakest spot is the test for share items. `filesOf(mixed)` is checked with `SizeIs(2)` alone, and the joined text is checked by comparing `data->size()` with the size of "one\n\ntwo". Both are proxies for the real question, which is whether the user's bytes come out unchanged and under the name they came with. The other tests here have the same habit to a lesser degree: they look closely at paths and names, and read back few of the files.

Two inputs show how much gets through. For the texts "one", "" and "two", the expected size is 8 bytes. A faulty join that produces "one\ntwo\n" is also 8 bytes, so the present check accepts it. A comparison with the string "one\n\ntwo" rejects it. For the mixed items, a faulty `filesOf` that returns the bytes "1" under "b" and the bytes "2" under "a.jpg" still has two elements and passes today. If each element has to match both its name and its bytes, that fault fails at the first element.

I want a small vocabulary for this instead of loops in each test. `textIn` turns a `Data` back into a string, so that a failed comparison prints readable text and not a list of `std::byte` values. `contentsOf` reads a list of paths in order, which fits `WrittenFiles::paths` directly. `IsFileWith` is a gmock matcher on name and bytes, so it can sit inside the `ElementsAre` that the tests already use.

A plain comparison of vectors against `dataOf("1")` would also work without `textIn`. I decide against it because its failure message would be hard to read. gmock also has generic field matchers, but the bytes sit behind a shared pointer, so a matcher for this one struct is shorter at the place of use. It can also say in its message what the file actually holds.

Null data needs some care. The mixed items contain `Data()` under "lost.jpg", and such an item has to be dropped. `textIn` gives "" for null, so a missing buffer cannot crash the test that inspects it. That alone would make null and an empty buffer look the same, so `IsFileWith` asks for a non-null `arg.data` first, and its message says "no data" in that case.

The comment above the size check says that texts are joined with newlines, empty ones included. The declaration of `textOf` promises something else, namely an empty line between two texts. Together with the expected "one\n\ntwo" for three items of which the middle one is empty, this means that an empty text contributes nothing. I therefore correct the comment and pin the rule from both sides: "one", "", "two" and plain "one", "two" both have to give "one\n\ntwo". With single newlines the second pair would give "one\ntwo" and fail. `textOf` on the mixed items has to give just "text", because the other three items carry `Data`.

For saving into a folder, the test reads back "a.jpg" and "a 5.jpg" today, but not "a 4.jpg" or "b.jpg". Since `written.paths` is already pinned to three exact paths, reading all of them and expecting "1", "2" and "3" covers the old check on "a 5.jpg" and adds the two missing ones. The files that were there before matter just as much: "a 2.jpg" has to keep "mine, too", and "a 3.jpg" has to remain a symbolic link. A full listing of the folder also catches a temporary file left behind by a successful save. `namesIn` sorts its result, and a space sorts before a dot, so the numbered names come before "a.jpg".

Saving to chosen paths is exercised with one path and with an empty list, and neither says anything about pairing. I add two files that share the name "a.jpg" and give them the paths "to/b.jpg" and "to/a.jpg" in that order. The first has to end up as "1" in b.jpg and the second as "2" in a.jpg, replacing the "new" written just before. If the implementation sorted the paths, or fell back on the files' own names, this would show. The listing afterwards has to be exactly those two names.

For the copies given to other programs, the names of both calls are checked but no bytes are. Here a mix-up is easy to imagine, because a name can change its number or lose characters on the way. The first call has to yield "1", "2" and "3" in order, and the second call "1". The copies are expected to be read-only with mode 0400, which still lets the owner read them, so `contentsOf` works on them.

All of this rests on documented behaviour: the paths come in the order of the files, and a file is there whole or not at all. I leave out the name that `filesOf` gives to a joined text, because its declaration promises only one file of text. Pinning that name would turn a guess into a requirement.

@@ -33,6 +33,34 @@
 Data dataOf(std::string_view text) {
     const auto bytes = std::as_bytes(std::span(text));
     return std::make_shared<const std::vector<std::byte>>(bytes.begin(), bytes.end());
+}
+
+// The reverse of dataOf, so that a failed comparison shows readable text. Null data gives "".
+std::string textIn(const Data& data) {
+    std::string text;
+    if (!data) return text;
+    for (const std::byte byte : *data) text += static_cast<char>(byte);
+    return text;
+}
+
+// What the files at these paths hold, in the order of the paths.
+std::vector<std::string> contentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const auto& path : paths) contents.push_back(contentOf(path));
+    return contents;
+}
+
+// Matches a SharedFile that has this name and exactly these bytes. Null data never matches, not
+// even an empty text.
+MATCHER_P2(IsFileWith, name, text, "") {
+    *result_listener << "\"" << arg.name << "\" with ";
+    if (!arg.data) {
+        *result_listener << "no data";
+        return false;
+    }
+    const std::string held = textIn(arg.data);
+    *result_listener << "\"" << held << "\"";
+    return arg.name == name && held == text;
 }
 
 // The names are sorted so that expectations do not depend on the order in which the directory is
@@ -102,11 +130,16 @@
         {dataOf("1"), "a.jpg"}, {"text", ""}, {Data(), "lost.jpg"}, {dataOf("2"), "b"}};
     // Only the two items with data become files; the text is ignored because files are present,
     // and the item with null data is dropped.
-    EXPECT_THAT(desktop::filesOf(mixed), SizeIs(2));
+    EXPECT_THAT(desktop::filesOf(mixed), ElementsAre(IsFileWith("a.jpg", "1"), IsFileWith("b", "2")));
+    EXPECT_EQ(desktop::textOf(mixed), "text") << "a file's bytes are no text";
     const std::vector<UIActivityItem> texts{{"one", ""}, {"", ""}, {"two", ""}};
     ASSERT_THAT(desktop::filesOf(texts), SizeIs(1));
-    // Texts are joined with newlines, empty ones included: "one\n\ntwo" is 8 bytes.
-    EXPECT_EQ(desktop::filesOf(texts).front().data->size(), std::string("one\n\ntwo").size());
+    // An empty line stands between two texts, and an empty text adds nothing, so the result is the
+    // same with and without it.
+    const std::string joined = "one\n\ntwo";
+    EXPECT_EQ(textIn(desktop::filesOf(texts).front().data), joined);
+    EXPECT_EQ(desktop::textOf(texts), joined);
+    EXPECT_EQ(desktop::textOf(std::vector<UIActivityItem>{{"one", ""}, {"two", ""}}), joined);
     EXPECT_THAT(desktop::filesOf(std::vector<UIActivityItem>{{Data(), "lost.jpg"}}), IsEmpty());
 }
 
@@ -121,8 +154,12 @@
     // a.jpg, "a 2.jpg" and "a 3.jpg" are taken, so the two a.jpg files become "a 4.jpg" and "a
     // 5.jpg", while b.jpg is free.
     EXPECT_THAT(written.paths, ElementsAre(path("to/a 4.jpg"), path("to/a 5.jpg"), path("to/b.jpg")));
+    EXPECT_THAT(contentsOf(written.paths), ElementsAre("1", "2", "3"));
     EXPECT_EQ(contentOf(path("to/a.jpg")), "mine");
-    EXPECT_EQ(contentOf(path("to/a 5.jpg")), "2");
+    EXPECT_EQ(contentOf(path("to/a 2.jpg")), "mine, too");
+    EXPECT_TRUE(fs::is_symlink(path("to/a 3.jpg")));
+    // The whole listing shows that saving leaves no temporary file behind.
+    EXPECT_THAT(namesIn(path("to")), ElementsAre("a 2.jpg", "a 3.jpg", "a 4.jpg", "a 5.jpg", "a.jpg", "b.jpg"));
     EXPECT_FALSE(fs::exists(path("to/nowhere"))) << "a link leads nowhere";
 }
 
@@ -134,6 +171,14 @@
     // paths yields EINVAL.
     EXPECT_THAT(desktop::saveToPaths(files, chosen).paths, ElementsAre(chosen[0]));
     EXPECT_EQ(contentOf(chosen[0]), "new");
+    // Each of several files goes to the path at its own position, even when their names are equal.
+    const std::vector<SharedFile> twins{{dataOf("1"), "a.jpg"}, {dataOf("2"), "a.jpg"}};
+    const std::string places[] = {path("to/b.jpg"), path("to/a.jpg")};
+    const auto written = desktop::saveToPaths(twins, places);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_THAT(written.paths, ElementsAre(places[0], places[1]));
+    EXPECT_THAT(contentsOf(written.paths), ElementsAre("1", "2"));
+    EXPECT_THAT(namesIn(path("to")), ElementsAre("a.jpg", "b.jpg"));
     EXPECT_EQ(desktop::saveToPaths(files, {}).error, EINVAL);
 }
 
@@ -213,6 +258,9 @@
     // Parentheses and non-ASCII letters survive, but "&" and "$" become underscores.
     EXPECT_EQ(fs::path(first.paths[2]).filename(), "Ä__(b).jpg") << "mail scripts read such signs";
     EXPECT_EQ(fs::path(second.paths.at(0)).filename(), "a.jpg");
+    // A changed name still leads to the bytes of its own file.
+    EXPECT_THAT(contentsOf(first.paths), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(contentsOf(second.paths), ElementsAre("1"));
     // Files sit in runtime/tessaly-shared-…/<call>/, and both folders must be private to the user.
     const fs::path call = fs::path(first.paths[0]).parent_path();
     EXPECT_THAT(call.string(), StartsWith(path("runtime/tessaly-shared-")));
